The ads service tests always run with the same answer delays, 0.5 seconds for starting and 1.0 for loading, and with frames of 0.05 seconds. A service that ignored the delays it was given, or that counted frames instead of seconds, could therefore go unnoticed. Let a test choose both the delays and the frame length, with today's values as the defaults. Cover answers under other delays, including no delay, and check that a rewarded ad's countdown and reward and an interstitial's skip come at the same seconds when frames are shorter.

The `Service` constructor accepts only an `AdsFailures` value and builds the SDK with the literal delays `{0.5, 1.0}`. A test can decide which step fails, but it cannot decide how long an answer takes. The SDK's constructor takes those delays as a parameter, so they are a real input of the service that the fixture pins to one pair of values.

The frame length is nearly as fixed. `frames()` has a second parameter `dt` that defaults to 0.05, but the fixture's own `ready()` calls it with the seconds alone. A test that wanted shorter frames would have to pass the length on every call, and `ready()` would still run at 0.05. Mixing two lengths in one test is easy to do by accident and hard to notice.

The consequence is a blind spot about units. The service is meant to work in real seconds, yet with a constant frame of 0.05 a count of frames and a count of seconds are the same thing up to a factor. Code that added a constant 0.05 on each update would look correct in any test that runs at that length.

A worked example shows the difference. Today `frames(3.3)` runs 66 frames, and both a correct ad and one that adds 0.05 per frame reach 3.3 seconds. With a frame of 0.02 the same call runs 165 frames. The correct ad still gains 3.3 seconds, whereas the frame counter reaches 8.25. The new check on `shownSeconds()` allows 1.5 frames of deviation, which is 0.03 there, so it separates the two clearly.

I want the choice made once, when the fixture is built. A small `Timing` struct holds the delays and the frame length, with 0.5, 1.0 and 0.05 as its defaults, and becomes a second, defaulted constructor argument. `Service s;` and `Service s(c.fail)` therefore keep their meaning and their timing, and a test that cares about time names only the part it changes.

The alternative suggested by the present code is to keep `dt` on `frames()` and add a similar parameter to `ready()`. That leaves each call free to disagree with the previous one, and it does nothing for the delays. I prefer `frames()` to read the length from the fixture and to lose its second parameter. Probably no test passes that argument, and the compiler would refuse any call that does.

`ready()` has to follow the delays as well. Its waits of 0.6 and 1.1 seconds are correct only for 0.5 and 1.0. With a start delay of 1.0, a wait of 0.6 would end before the service is up, and the loads would be requested too early. Waiting for each delay plus 0.1 gives the same 0.6 and 1.1 under the defaults, and 1.1 for a start delay of 1.0.

The arithmetic in `frames()` deserves a look, because these waits are now computed. A difference such as 0.3 minus 0.1 comes out slightly under 0.2 in binary floating point. The existing tolerance of 1e-9 is far larger than that error, so the call still runs four frames of 0.05. The same tolerance covers the running sums at 0.02 and 0.01.

The first new test brackets each delay the way the default-timing test does: 0.1 seconds short of it nothing has come, and 0.1 seconds past it the answer is there. It uses three timings that differ in both delays and frame length. For a start delay of 1.0 with frames of 0.02, the first wait is 45 frames and must leave the recorder empty, and the following 10 frames must bring "init ok". The load delay of 0.4 is then checked in the same way.

A delay of zero is the interesting extreme. The listener contract says that a report always comes later than the call that asked for it, never inside it. With zero delays there is no waiting time to hide a report delivered directly from `initialize()` or `load()`. The second test therefore looks at the recorder immediately after each call, then runs one frame and expects the answer.

For the ad itself I play the rewarded placement at 0.05, 0.02 and 0.01. I avoid looking at the countdown on a whole second, because the accumulated time could land on either side of it depending on the frame length. After 3.3 seconds about 6.7 remain, so "Reward in 7 s" is expected with some margin. A further 6.8 seconds go past the 10 second length, so "Reward earned" does not depend on rounding either.

The interstitial gets the same treatment around its skip time of 2 seconds. After at most 0.05 seconds of lead-in and 1.7 seconds of play the corner control must refuse the tap, and half a second later it must read "Skip" and accept it. Both points keep a distance from the threshold of more than one frame at any of the three lengths. The tap then has to end the ad as SKIPPED, so the control is shown to work and not merely to be labelled.

I measure the played time as a difference from a value taken once the ad has started. At 0.01 the lead-in of 0.05 seconds is five frames, not one, so an absolute figure would include a different amount of lead-in for each length. None of the lengths exceeds 0.05, because the scene caps the time of a long frame. A longer frame could then fail for a reason that has nothing to do with ads.

One detail concerns the order of the members. `timing` goes after `ui` and before `sdk`, which matches the order of the constructor's initialisers and keeps `scene` as the first member. The remark that the scene outlives the ads service therefore stays true. The checks compare reports, displayed text and elapsed seconds that the service already offers, so nothing outside the tests has to change.

@@ -58,34 +58,47 @@
     return s;
 }
 
+// How time runs for a Service: the seconds the service takes to answer, 0.5 for starting and 1.0
+// for loading unless a test gives others, and the length of one frame.
+struct Timing {
+    LocalAdsSdk::Delays delays{0.5, 1.0};
+    double frame = 0.05;
+};
+
+// The frame lengths an ad is played at: 20, 50 and 100 frames a second. None is longer than the
+// default, because the scene caps the time of a long frame.
+constexpr double kFrameLengths[] = {0.05, 0.02, 0.01};
+
 // A scene with UI routing and the service, its frames on the real clock.
 class Service {
 public:
-    // The two numbers are the delays in seconds before the service answers: 0.5 for starting and
-    // 1.0 for loading. The waits in the tests are chosen around them.
-    explicit Service(AdsFailures fail = {}) : sdk(testSettings(fail), {0.5, 1.0}) {
+    // A test that gives no timing runs on the defaults, and its waits are chosen around them.
+    explicit Service(AdsFailures fail = {}, Timing times = {})
+        : timing(times), sdk(testSettings(fail), times.delays) {
         registerUiComponents();
         // The scene owns the UI system; this pointer is only borrowed from it.
         ui = &scene.addSystem(std::make_unique<UiSystem>(scene));
     }
-    void frames(double seconds, double dt = 0.05) {
-        // The small tolerance stops rounding in the running sum from adding a frame: 0.05 seconds
-        // is exactly one frame and 0.1 is two.
+    // Runs whole frames of the chosen length until the given seconds are filled.
+    void frames(double seconds) {
+        const double dt = timing.frame;
+        // The small tolerance stops rounding in the running sum from adding a frame: at the
+        // default length 0.05 seconds is exactly one frame and 0.1 is two.
         for (double t = 0; t < seconds - 1e-9; t += dt) {
             // The scene steps first and the service is updated after it, once per frame.
             scene.step(dt);
             sdk.update(scene);
         }
     }
-    // Starts the service and loads the given placements. The 0.6 seconds outlast the 0.5 start
-    // delay and the 1.1 outlast the 1.0 load delay. The lines are cleared at the end, so a test
-    // sees just the reports of its own calls.
+    // Starts the service and loads the given placements. Each wait outlasts its delay by 0.1
+    // seconds, whatever delays the test chose. The lines are cleared at the end, so a test sees
+    // just the reports of its own calls.
     void ready(std::initializer_list<const char*> placements = {"Reward", "Break"}) {
         sdk.initialize("game", true, listener);
-        frames(0.6);
+        frames(timing.delays.initialize + 0.1);
         for (const char* p : placements)
             sdk.load(p, listener);
-        frames(1.1);
+        frames(timing.delays.load + 0.1);
         listener.lines.clear();
     }
     // The ad hangs under one root object with this name. Null means either that no ad is on screen
@@ -122,6 +135,7 @@
     // service.
     Scene scene;
     UiSystem* ui = nullptr;
+    Timing timing;
     LocalAdsSdk sdk;
     Recorder listener;
 };
@@ -141,6 +155,48 @@
     s.frames(0.9);
     EXPECT_FALSE(s.sdk.isLoaded("Reward"));
     s.frames(0.2);
+    EXPECT_EQ(s.listener.last(), "loaded Reward");
+    EXPECT_TRUE(s.sdk.isLoaded("Reward"));
+}
+
+TEST(LocalAdsSdk, AnswersFollowTheDelaysItIsGiven) {
+    // The values are the start delay, the load delay and the frame length.
+    const Timing cases[] = {
+        {{0.2, 0.3}, 0.05},
+        {{1.0, 0.4}, 0.02},
+        {{0.5, 1.0}, 0.01},
+    };
+    for (const Timing& timing : cases) {
+        SCOPED_TRACE(timing.delays.initialize);
+        Service s({}, timing);
+        s.sdk.initialize("game", true, s.listener);
+        // Both delays are bracketed: first a wait that ends 0.1 seconds short of the delay, then
+        // one that ends 0.1 seconds past it.
+        s.frames(timing.delays.initialize - 0.1);
+        EXPECT_TRUE(s.listener.lines.empty());
+        s.frames(0.2);
+        EXPECT_EQ(s.listener.last(), "init ok");
+        s.sdk.load("Reward", s.listener);
+        s.frames(timing.delays.load - 0.1);
+        EXPECT_EQ(s.listener.last(), "init ok");
+        EXPECT_FALSE(s.sdk.isLoaded("Reward"));
+        s.frames(0.2);
+        EXPECT_EQ(s.listener.last(), "loaded Reward");
+        EXPECT_TRUE(s.sdk.isLoaded("Reward"));
+    }
+}
+
+// With no delay at all, a report made inside the call would have nothing to hide behind.
+TEST(LocalAdsSdk, WithoutADelayTheAnswerStillWaitsForTheNextUpdate) {
+    Service s({}, {.delays = {0.0, 0.0}});
+    s.sdk.initialize("game", true, s.listener);
+    EXPECT_TRUE(s.listener.lines.empty());
+    s.frames(0.05);
+    EXPECT_EQ(s.listener.last(), "init ok");
+    s.sdk.load("Reward", s.listener);
+    EXPECT_EQ(s.listener.last(), "init ok");
+    EXPECT_FALSE(s.sdk.isLoaded("Reward"));
+    s.frames(0.05);
     EXPECT_EQ(s.listener.last(), "loaded Reward");
     EXPECT_TRUE(s.sdk.isLoaded("Reward"));
 }
@@ -331,6 +387,50 @@
     EXPECT_EQ(s.listener.last(), "complete Break SKIPPED");
 }
 
+TEST(LocalAdsSdk, ARewardedAdPlaysInSecondsAtAnyFrameLength) {
+    for (const double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        Service s({}, {.frame = frame});
+        s.ready({"Reward"});
+        s.sdk.show("Reward", s.listener);
+        s.frames(0.05);
+        EXPECT_EQ(s.listener.last(), "start Reward");
+        // Measured from here, because the wait above is a different number of frames at each
+        // length. Counting frames instead of seconds would miss the 3.3 by far.
+        const double before = s.sdk.shownSeconds();
+        s.frames(3.3);
+        EXPECT_NEAR(s.sdk.shownSeconds() - before, 3.3, 1.5 * frame);
+        // About 6.7 seconds remain, well away from a whole second where rounding would decide.
+        EXPECT_EQ(s.adText("Video/Countdown"), "Reward in 7 s");
+        // This goes a little past the full 10 seconds.
+        s.frames(6.8);
+        EXPECT_EQ(s.adText("Video/Countdown"), "Reward earned");
+        EXPECT_TRUE(s.tap("CornerControl"));
+        s.frames(0.1);
+        EXPECT_EQ(s.listener.last(), "complete Reward COMPLETED");
+    }
+}
+
+TEST(LocalAdsSdk, AnInterstitialOffersItsSkipAtTheSameSecondAtAnyFrameLength) {
+    for (const double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        Service s({}, {.frame = frame});
+        s.ready({"Break"});
+        s.sdk.show("Break", s.listener);
+        s.frames(0.05);
+        EXPECT_EQ(s.listener.last(), "start Break");
+        // The skip comes after 2 seconds: 1.7 is short of that, and the 0.5 that follow carry the
+        // ad past it.
+        s.frames(1.7);
+        EXPECT_FALSE(s.tap("CornerControl")) << "no skip yet";
+        s.frames(0.5);
+        EXPECT_EQ(s.adText("CornerControl/Label"), "Skip");
+        EXPECT_TRUE(s.tap("CornerControl"));
+        s.frames(0.05);
+        EXPECT_EQ(s.listener.last(), "complete Break SKIPPED");
+    }
+}
+
 TEST(LocalAdsSdk, OneAdAtATime) {
     Service s;
     s.ready();
